Both tests here decide the same thing: whether rows a user typed are gone from the window's lists without a question having come first. Each works that out for itself, with its own copy of the comparison, the failure text and the line of counts. What counts as a question, and which file answers stand for a save, are also written out more than once. A later correction could reach one copy and miss the other, and the tests would then judge by different rules. State each of these rules once in this file, with the same verdicts and output as today.

The two test functions end in the same judgement. `dateiNachEingabe` takes the rows in `vorher`, collects into `weg` those that `nachher` does not contain, and treats a non-empty `weg` as a fault unless `gefragt` is true. `ersetzenNachEingabe` does exactly this with the same names. The failure text, with its count and at most five of the lost rows, is written out in both functions as well.

The copies already differ in shape, though not in meaning. The file test stores the text in `verloren` when `!weg.isEmpty() && !gefragt`, whereas the replacement test hands `weg.isEmpty() || gefragt` to `QVERIFY2` and builds the text inside the macro call. These conditions are negations of each other, so the rule is the same, but a reader has to work that out. Nothing keeps the two in step if somebody refines the comparison in one of them.

The same applies to what counts as a question. The file has its own `Frage`, which is true when `b.buttons != MsgButtons::Ok`, and both tests wrap it in a `std::any_of`. The crawl's support header already declares `test::Frage` with the same body, and the crawl uses it when it notes the questions the program asked. The local function is therefore a second definition of one idea, and the tests should judge by the definition the map was made with.

The third repetition is the test for a path that contains `/neu/`. `Gesichert` looks for such a path to recognise a save, and `DateiGelesen` excludes such a path to recognise a read. These two functions must agree on the marker: if only one of them changed, a save could be taken for a read, or a save could go unrecognised. The comment above `Gesichert` really describes the file rather than the step, so it fits a small predicate on one path.

I add that predicate as `ZumSichern`, and both functions call it. `Gesichert` becomes a `std::any_of` over the step's files. `DateiGelesen` keeps its loop, because it also excludes an empty entry and `test::kErkunden`. For a step with the single file `a/neu/b.txt`, `Gesichert` is true and `DateiGelesen` is false, before and after. For `a/b.txt` the two results are the other way round, and for an empty entry both are false, again before and after.

For the questions I add `Gefragt`, which takes the recorded boxes and an index to start from, with 0 as the default. The file test looks at all the boxes in its `befund`, so it needs no index. The replacement test looks only at boxes that came after it noted `boxen`, because a question asked while the rows were being typed must not excuse their loss. With five boxes recorded and `boxen` equal to 3, the present iterator range covers indices 3 and 4, and the loop in `Gefragt` covers the same two. With no new box the loop does not run and the answer is false, as it is for an empty range today.

The verdict itself goes into `Verlust`. It receives both row lists, the answer to whether a question came, and a short text on how the window was looked at. It returns an empty string when there is no fault, and otherwise the message. That return convention suits both callers. The file test works inside a callback and has to carry the result out in `verloren`, while the replacement test can check the string straight away.

I considered sharing only the calculation of the missing rows and leaving the message and the `qInfo` line in each test. That would remove the loop but keep two copies of the condition and the text, and those are the parts where a divergence is hardest to notice. I also considered putting `QVERIFY2` into the shared function. That macro returns from the function it stands in, so a failure there would not leave the test function, and inside the callback of the file test it would be no better. Returning a string keeps the check where Qt Test expects it.

The line of counts moves along with the verdict, since both tests print the same figures. The only difference is that the replacement test adds ` (opened again)` when the window was not still open. That text becomes the last parameter, empty by default, so the file test prints what it prints today. The counts have to be reported before any early return, because they are currently printed whether or not something was lost or asked. With two rows before, one after and a question, the line still reads `2 rows before, 1 after, asked`.

As an example, suppose `vorher` holds `liste:1|2` and `liste:3|4`, `nachher` holds only the first, and no question came. Today `weg` holds `liste:3|4` and the message begins with `1 rows typed went without a question:`. `Verlust` returns the same text, and the test fails on it in the same way. If a question did come, the present condition passes although `weg` is not empty. The new function returns an empty string before it compares the rows at all, so the check passes there too.

Some edges need to stay as they are. When the window is gone after the file was read, the file test compares against an empty list, so all the rows count as lost unless a question came; I keep that conditional expression where `nachher` is set. The comparison goes by content and not by number, so of two equal rows one survivor is enough for both. That is arguably lenient, but a stricter rule could fail where the tests pass today, and it belongs in a separate change. Such a change would now have a single place to go.

No new case is needed, because the two existing tests exercise the shared code on each row that reaches its verdict. What they should continue to pin down is unchanged: lost rows without a question fail, and lost rows after a question pass. In the replacement test, boxes recorded before the replacing command do not count. Nothing outside this file is affected, since the new functions sit in its unnamed namespace and `test::Frage` arrives with a header that is already included.

@@ -36,16 +36,18 @@
 namespace {
 
 // A file the library offers to save into (support/Bibliothek.h): a save, not a file read.
+bool ZumSichern(const std::string& datei) {
+    return QString::fromStdString(datei).contains(QLatin1String("/neu/"));
+}
+
 bool Gesichert(const test::Schritt& s) {
-    for (const std::string& d : s.antworten.dateien)
-        if (QString::fromStdString(d).contains(QLatin1String("/neu/"))) return true;
-    return false;
+    const std::vector<std::string>& dateien = s.antworten.dateien;
+    return std::any_of(dateien.begin(), dateien.end(), ZumSichern);
 }
 
 bool DateiGelesen(const test::Schritt& s) {
     for (const std::string& d : s.antworten.dateien)
-        if (!d.empty() && d != test::kErkunden && !QString::fromStdString(d).contains(QLatin1String("/neu/")))
-            return true;
+        if (!d.empty() && d != test::kErkunden && !ZumSichern(d)) return true;
     return false;
 }
 
@@ -93,6 +95,22 @@
         }
     }
     return v;
+}
+
+// What both tests hold the rows typed to: empty, or the fault, the rows of `vorher` that `nachher` lacks
+// when no question came before they went. How many rows there were is told either way; `wie` says how the
+// window was looked at afterwards.
+QString Verlust(const QStringList& vorher, const QStringList& nachher, bool gefragt, const char* wie = "") {
+    qInfo("  %lld rows before, %lld after%s%s", static_cast<long long>(vorher.size()),
+          static_cast<long long>(nachher.size()), wie, gefragt ? ", asked" : "");
+    if (gefragt) return QString();
+    QStringList weg;
+    for (const QString& r : vorher)
+        if (!nachher.contains(r)) weg << r;
+    if (weg.isEmpty()) return QString();
+    return QStringLiteral("%1 rows typed went without a question:\n  %2")
+        .arg(weg.size())
+        .arg(weg.mid(0, 5).join(QStringLiteral("\n  ")));
 }
 
 struct Zeile {
@@ -125,8 +143,11 @@
     return v;
 }
 
-bool Frage(const test::RecordedBox& b) {
-    return b.buttons != MsgButtons::Ok;
+// Whether one of the boxes, from the box `ab` on, was a question (as the crawl tells them, test::Frage).
+bool Gefragt(const std::vector<test::RecordedBox>& boxen, size_t ab = 0) {
+    for (size_t i = ab; i < boxen.size(); ++i)
+        if (test::Frage(boxen[i])) return true;
+    return false;
 }
 
 // ---- every command that changes where the rows are kept ----
@@ -267,17 +288,8 @@
                 test::WaehleAmZiel(l, *b, letzter.antworten, befund,
                                    [](QWidget* o) { (void)test::VerlasseIrgendwie(o); });
                 test::Aufraeumen();
-                const bool gefragt = std::any_of(befund.boxen.begin(), befund.boxen.end(), Frage);
                 const QStringList nachher = w ? ZahlZeilen(w) : QStringList();
-                QStringList weg;
-                for (const QString& r : vorher)
-                    if (!nachher.contains(r)) weg << r;
-                if (!weg.isEmpty() && !gefragt)
-                    verloren = QStringLiteral("%1 rows typed went without a question:\n  %2")
-                                   .arg(weg.size())
-                                   .arg(weg.mid(0, 5).join(QStringLiteral("\n  ")));
-                qInfo("  %lld rows before, %lld after%s", static_cast<long long>(vorher.size()),
-                      static_cast<long long>(nachher.size()), gefragt ? ", asked" : "");
+                verloren = Verlust(vorher, nachher, Gefragt(befund.boxen));
             },
             fehler);
         test::Aufraeumen();
@@ -324,8 +336,7 @@
         const size_t boxen = l.h.msg.boxes.size();
         const QString gemacht = test::Mache(l, z.wechsel);
         test::Aufraeumen();
-        const bool gefragt =
-            std::any_of(l.h.msg.boxes.begin() + static_cast<long>(boxen), l.h.msg.boxes.end(), Frage);
+        const bool gefragt = Gefragt(l.h.msg.boxes, boxen);
         if (!gemacht.isEmpty()) {
             QVERIFY2(gemacht.startsWith(QLatin1String("n/a")), qPrintable(gemacht));
             qInfo("  %s", qPrintable(gemacht));
@@ -346,16 +357,8 @@
                 l, ed.oeffnen, ed.fenster, [&](QWidget* w) { nachher = ZahlZeilen(w); }, fehler);
             test::Aufraeumen();
         }
-        QStringList weg;
-        for (const QString& r : vorher)
-            if (!nachher.contains(r)) weg << r;
-        qInfo("  %lld rows before, %lld after%s%s", static_cast<long long>(vorher.size()),
-              static_cast<long long>(nachher.size()), offen ? "" : " (opened again)",
-              gefragt ? ", asked" : "");
-        QVERIFY2(weg.isEmpty() || gefragt,
-                 qPrintable(QStringLiteral("%1 rows typed went without a question:\n  %2")
-                                .arg(weg.size())
-                                .arg(weg.mid(0, 5).join(QStringLiteral("\n  ")))));
+        const QString verloren = Verlust(vorher, nachher, gefragt, offen ? "" : " (opened again)");
+        QVERIFY2(verloren.isEmpty(), qPrintable(verloren));
     }
 };
 
